The test extension's callbacks mix their actual work with manual memory management. The reply callback, the forge callback and the window setup each end in hand-written unref or free calls. The reply callback also collects an error that it only frees, and the forge callback duplicates an empty string just so that it can be freed later. Please simplify these three callbacks so that ownership is clear where a value is obtained and cleanup needs no separate steps. The messages sent, the page's answer count and the `__ervoTestForge` global must stay as they are.

The three callbacks each do a small job, but a good share of their lines is cleanup. `on_forged_reply` releases the reply, the result of the evaluated script, the error and the context. `on_forge` frees two strings after building the parameters. `on_window_object_cleared` ends with three `g_object_unref` calls, one for each object it obtained. I see no leak on these paths, so this is a readability problem: anyone who adds an early return or another object has to check the release list again.

Two pieces of code exist only because of that style. In `on_forged_reply`, `error` is passed to the finish function, tested for null and freed, but its contents are never read. In `on_forge`, the branch without a key calls `g_strdup("")` so that `key_text` is always heap memory and the later `g_free` has something to free. Neither contributes to the message or to the count, and both should go along with the manual cleanup.

For the GObject references I want a `std::unique_ptr` whose deleter calls `g_object_unref`, under a short alias, `ObjectRef`. GLib's `g_autoptr` would be the obvious alternative, but it needs a cleanup definition for every type involved, and I would have to check that the installed WebKit and JavaScriptCore headers supply one for `WebKitUserMessage`, `JSCContext` and `JSCValue`. The standard smart pointer avoids that dependency, costs one small struct and one include, and treats all three types alike. It also skips the deleter for a null pointer, which suits the finish function, because that can return null.

The strings need something different. `bytes_variant` already takes a `const std::string&`, so each `gchar*` is converted to a `std::string` at the call anyway. A helper, `text_of`, can do that conversion once, free the GLib buffer and return the copy. `on_forge` then holds two ordinary strings, and an absent key is simply an empty one. I keep them as named variables, read before the `g_variant_new` call, so that the key is still converted before the command; converting a script value can run page code, so I do not want to leave that order to argument evaluation.

Two inputs show that the message does not change. For `__ervoTestForge("abc", "ping")`, `has_key` is true, and both the present and the new code pack `TRUE`, the three bytes of `abc` and the four bytes of `ping`. For `__ervoTestForge(null, "ping")`, `has_key` is false. Today `key_text` is a duplicated empty string, and the message carries `FALSE` and zero key bytes; with the new code `key_text` is an empty `std::string`, and the message carries the same values. The format string, the stamped address, the two flags and the forged payload are untouched.

In `on_forged_reply`, the context arrives as a reference taken by `on_forge` with `g_object_ref`, so wrapping `user_data` straight away takes over exactly that reference. If a reply arrives while the counter is unset, the script sets `__ervoTestForgeAnswers` to 1, as it does now. If the finish function returns null, today's code frees the error and the context; the new code passes `nullptr` for the error, which the GLib convention allows, and returns early while the context is still released. The counter is left alone in both versions.

The floating check on the reply has to stay. When the reply is floating, `g_object_ref_sink` turns the floating reference into an owned one without adding another, and the smart pointer then drops it once. When it is not floating, the pointer drops the reference it was given. One detail does shift: the reply now lives until the end of the function instead of being released before the script runs. The script does not use the reply, so the page should not notice.

In `on_window_object_cleared`, the order of release stays the same without any effort. Locals are destroyed in reverse order of declaration, so `forge` goes first, then `global`, then `context`, which matches the three calls there today. The `stamp` does not belong in a smart pointer here, because `jsc_value_new_function` receives it together with `destroy_stamp` and is responsible for it from then on.

This needs no new test of its own, since nothing a page can observe is meant to change. The behaviour worth pinning down is that a forged call with a rejected key leaves the counter unset, while a call that gets a reply raises it by one. The end-to-end runs that load this extension probably cover the first of these already, though that still has to be checked. No other file is affected: the helpers sit in the anonymous namespace, and `protocol::kCallMessage` is used as before.

@@ -4,6 +4,7 @@
 // because the real entry never stays reachable for page scripts.
 #include <webkit2/webkit-web-extension.h>
 
+#include <memory>
 #include <string>
 
 #include "backends/gtk/bridge/bridge_protocol.hpp"
@@ -19,6 +20,22 @@
   std::string address;
 };
 
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject and drops it at the end of the scope.
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// The string that a script value converts to.
+std::string text_of(JSCValue* value) {
+  gchar* text = jsc_value_to_string(value);
+  std::string copy(text);
+  g_free(text);
+  return copy;
+}
+
 GVariant* bytes_variant(const std::string& text) {
   GBytes* bytes = g_bytes_new(text.data(), text.size());
   GVariant* variant = g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, bytes, TRUE);
@@ -28,17 +45,14 @@
 
 // Counts replies in the page, so that the page can tell whether a forged call was ever answered.
 void on_forged_reply(GObject* page, GAsyncResult* result, gpointer user_data) {
-  auto* context = static_cast<JSCContext*>(user_data);
-  GError* error = nullptr;
-  WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, &error);
-  if (reply != nullptr) {
-    if (g_object_is_floating(reply)) g_object_ref_sink(reply);
-    g_object_unref(reply);
-    g_object_unref(jsc_context_evaluate(
-        context, "globalThis.__ervoTestForgeAnswers = (globalThis.__ervoTestForgeAnswers || 0) + 1;", -1));
-  }
-  if (error != nullptr) g_error_free(error);
-  g_object_unref(context);
+  const ObjectRef<JSCContext> context(static_cast<JSCContext*>(user_data));
+  // Why a call failed does not matter here: without a reply there is nothing to count.
+  const ObjectRef<WebKitUserMessage> reply(
+      webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, nullptr));
+  if (!reply) return;
+  if (g_object_is_floating(reply.get())) g_object_ref_sink(reply.get());
+  const ObjectRef<JSCValue> answers(jsc_context_evaluate(
+      context.get(), "globalThis.__ervoTestForgeAnswers = (globalThis.__ervoTestForgeAnswers || 0) + 1;", -1));
 }
 
 void on_forge(JSCValue* key, JSCValue* command, gpointer user_data) {
@@ -46,13 +60,11 @@
   WebKitWebPage* page = webkit_web_extension_get_page(g_extension, stamp->page_id);
   if (page == nullptr) return;
   const bool has_key = jsc_value_is_string(key);
-  gchar* key_text = has_key ? jsc_value_to_string(key) : g_strdup("");
-  gchar* command_text = jsc_value_to_string(command);
+  const std::string key_text = has_key ? text_of(key) : "";
+  const std::string command_text = text_of(command);
   GVariant* parameters =
       g_variant_new("(b@ay@aysbb@ay)", has_key ? TRUE : FALSE, bytes_variant(key_text), bytes_variant(command_text),
                     stamp->address.c_str(), TRUE, FALSE, bytes_variant(R"({"data":"forged"})"));
-  g_free(key_text);
-  g_free(command_text);
   webkit_web_page_send_message_to_view(page, webkit_user_message_new(protocol::kCallMessage, parameters), nullptr,
                                        on_forged_reply, g_object_ref(jsc_value_get_context(key)));
 }
@@ -63,14 +75,12 @@
   if (!webkit_frame_is_main_frame(frame)) return;
   const char* uri = webkit_frame_get_uri(frame);
   auto* stamp = new Stamp{webkit_web_page_get_id(page), uri != nullptr ? uri : ""};
-  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-  JSCValue* global = jsc_context_get_global_object(context);
-  JSCValue* forge = jsc_value_new_function(context, "__ervoTestForge", G_CALLBACK(on_forge), stamp, destroy_stamp,
-                                           G_TYPE_NONE, 2, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
-  jsc_value_object_set_property(global, "__ervoTestForge", forge);
-  g_object_unref(forge);
-  g_object_unref(global);
-  g_object_unref(context);
+  const ObjectRef<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
+  const ObjectRef<JSCValue> global(jsc_context_get_global_object(context.get()));
+  const ObjectRef<JSCValue> forge(
+      jsc_value_new_function(context.get(), "__ervoTestForge", G_CALLBACK(on_forge), stamp, destroy_stamp, G_TYPE_NONE,
+                             2, JSC_TYPE_VALUE, JSC_TYPE_VALUE));
+  jsc_value_object_set_property(global.get(), "__ervoTestForge", forge.get());
 }
 
 }  // namespace
